Several attachment checks in the message properties tests pass even when the behaviour they describe is broken. The reversed tool data range would go unnoticed if it were written the other way round. The size range is only tried as 5 to 5, and default contents are compared for one send only. The time in unique contents may be a minute off, and wrongly formed contents can end the test in an exception. The noise length is not checked. Make these checks fail for the faults they describe, without weakening what they already catch.

These tests describe the right behaviour in their comments, but several of the checks cannot tell a correct program from a broken one. I treat that as a bug in the test logic: a check that passes either way protects nothing. Nothing here suggests that the attachment code itself is wrong, so I expect every sharpened check to pass as the program stands.

The clearest case is the reversed range. When it runs, the attachment is already "01234567", and the source is "0123456789" with begin at offset 5 and end at offset 0. Suppose the code swapped the two pointers instead of ignoring them. It would write "01234" over an attachment that already starts with "01234", and the check would still see "01234567". The only fault that a reversed range invites most naturally is therefore hidden by the choice of data.

The remedy is to reset the attachment to "abcdefgh" first, because it shares no byte with the digits. A swapped range would then leave "01234fgh", and the comparison would fail. The present comment also calls this call an empty range, which it is not. I want a truly empty range, with both pointers at offset 5, next to the reversed one, each followed by its own comparison. The truncation of the 10-byte header to 8 bytes stays as its own step before them.

The jitter loop has a similar gap. It performs 20000 sends and records every size, but it compares the contents with `DiskUtils::generateAttachment` only once, after the last send. The attachment is regenerated in place and changes length from send to send, so stale bytes left by a longer predecessor are a realistic fault. With one comparison, such a fault shows only if the last send happens to trigger it. I move the comparison into the loop, which still covers the last send.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault would otherwise print up to 20000 failures, while the first one, together with its send number, is enough to reproduce the problem because the seed is fixed. The extra cost is one generated string of at most 149 bytes per send when the sizes are right, which is small for a unit test. The checks on the smallest size, the largest size and the 100 distinct sizes stay as they are.

The size range is tested only with both limits at 5. Code that always returned the lower limit would pass that check with "AAAAA" and never draw anything. I add 1000 sends with limits 5 and 8 and require that the smallest size is 5, that the largest is at most 8, and that more than one size occurs. Always returning 5 then fails on the number of distinct sizes, and a draw that runs past 8 fails on the upper bound.

I deliberately do not require that 8 itself comes up. The header says the size is drawn from min to max, which probably includes the maximum, but `OS::randomGetNum` excludes its upper bound, and the 5 to 5 case does not settle the question. A test should not decide a point that the visible contract leaves slightly open. Requiring the minimum is safe, because missing it in 1000 draws over so few sizes is practically impossible.

The return to the original size is tried only with both limits at -1. The contract is that the range applies when both limits are 0 or more, so a single negative limit must switch it off too. Code that looked at only one limit would pass today. I check 5 with -1 and -1 with 5, and before each I bring the attachment down to 5 bytes, so that a result of 100 has to come from that very call and not from the one before.

In the unique contents test, the form is checked with `EXPECT_TRUE`, and the next statement then cuts out 15 characters at position 17 and hands them to `std::stoull`. If the form is wrong, the test carries on regardless: an attachment shorter than 17 bytes makes `substr` throw, and non-hexadecimal text at that position makes `stoull` throw. The useful failure is then followed by an unrelated exception. `ASSERT_TRUE` stops at the real finding, so the later positional reads are safe.

The time check allows 60e6 microseconds in either direction. A stamp that is 30 seconds old passes, and so does one that is rounded down to whole seconds, although the comment promises the time of writing in microseconds. Reading `OS::getTimeInUs` directly before and after the call gives exact bounds, and the stamp must lie between them. This does assume that the wall clock is not set back in the middle of the test, which I accept for such a short interval. I prefer this to a smaller tolerance, since any tolerance would be a guess.

The 64-byte case examines only the ids of the second block, so a wrong first block or a missing stamp in either block is missed. Matching the whole attachment against the header form repeated twice covers both blocks and the total length of 64 at once, and it includes what the present comparison of ":001:00000000002:" checks. I also require that the second stamp is not earlier than the first. I do not require it to be later, because two blocks can easily be written within the same microsecond. Since the stamps are now read in several places, a small helper beside `withAttachment` does the cutting and parsing.

The noise check counts 256 distinct byte values, but an attachment of the wrong length, for example 8192 bytes, would pass as well. I add a comparison with 4096. I also send once more and require different bytes, because noise that repeats on each send would satisfy the count while defeating its purpose. With the fixed seed this stays repeatable, and two equal draws of 4096 bytes are not a practical concern.

@@ -27,12 +27,18 @@
     EXPECT_EQ(msg.getAttachment(), std::string("X\0Zdefgh", 8));
 
     const std::string longer = "0123456789";
-    // A 10-byte header on an 8-byte attachment is cut to 8 bytes, and a reversed range writes
-    // nothing.
+    // A 10-byte header on an 8-byte attachment is cut to 8 bytes.
     msg.updateAttachmentForToolData(longer.data(), longer.data() + longer.size());
     EXPECT_EQ(msg.getAttachment(), "01234567");
-    msg.updateAttachmentForToolData(longer.data() + 5, longer.data());  // an empty range
-    EXPECT_EQ(msg.getAttachment(), "01234567");
+
+    // An empty range and a reversed range write nothing. The attachment shares no byte with the
+    // header here, so a reversed range written the other way round would show.
+    msg.setAttachment("abcdefgh");
+    msg.updateAttachmentForToolData(longer.data() + 5, longer.data() + 5);
+    EXPECT_EQ(msg.getAttachment(), "abcdefgh");
+    msg.updateAttachmentForToolData(longer.data() + 5, longer.data());
+    EXPECT_EQ(msg.getAttachment(), "abcdefgh");
+
     MsgProperties noAttachment;
     noAttachment.updateAttachmentForToolData(longer.data(), longer.data() + 4);
     // A message with no attachment gets none from a header.
@@ -54,6 +60,11 @@
     return msg;
 }
 
+// The time in one 32-byte block of unique contents: the last 15 hex digits of the block.
+UINT64 stampOfBlock(const std::string& attachment, size_t block) {
+    return std::stoull(attachment.substr(block * 32 + 17, 15), nullptr, 16);
+}
+
 TEST(MsgPropertiesNewAttachment, JitterAndRandomSizesStayInTheirRange) {
     Generator gen;
     MsgProperties msg = withAttachment(100);
@@ -61,13 +72,17 @@
     for (int send = 0; send < 20000; ++send) {
         msg.generateNewAttachment(gen.state_p.get(), 0.5, -1, -1, 1, send);
         sizes.insert(msg.getAttachmentSize());
+        // Default contents are the same bytes generateAttachment gives for that size, whether
+        // this send made the attachment longer or shorter.
+        ASSERT_EQ(msg.getAttachment(),
+                  DiskUtils::generateAttachment(static_cast<INT32>(msg.getAttachmentSize())))
+            << "send " << send;
     }
     // In 20000 sends with jitter 0.5 around 100, every size from 50 to 149 comes up: 100 distinct
-    // values. Default contents are the same bytes generateAttachment gives for that size.
+    // values.
     EXPECT_EQ(*sizes.begin(), 50u);
     EXPECT_EQ(*sizes.rbegin(), 149u);
     EXPECT_EQ(sizes.size(), 100u);
-    EXPECT_EQ(msg.getAttachment(), DiskUtils::generateAttachment(msg.getAttachmentSize()));
 
     // Jitter wins over a size range, and never removes an attachment.
     MsgProperties none = withAttachment(0);
@@ -77,9 +92,25 @@
     EXPECT_EQ(none.getAttachment(), "A");
     msg.generateNewAttachment(gen.state_p.get(), 0.0, 5, 5, 1, 1);
     EXPECT_EQ(msg.getAttachment(), "AAAAA");
+    // A wider range is really drawn from: the sizes differ and stay within 5 to 8.
+    std::set<size_t> drawn;
+    for (int send = 0; send < 1000; ++send) {
+        msg.generateNewAttachment(gen.state_p.get(), 0.0, 5, 8, 1, send);
+        drawn.insert(msg.getAttachmentSize());
+    }
+    EXPECT_EQ(*drawn.begin(), 5u);
+    EXPECT_LE(*drawn.rbegin(), 8u);
+    EXPECT_GT(drawn.size(), 1u);
     // A range of -1 with no jitter returns to the original size of 100.
     msg.generateNewAttachment(gen.state_p.get(), 0.0, -1, -1, 1, 1);
     EXPECT_EQ(msg.getAttachmentSize(), 100u);  // back to the original size
+    // One negative limit is enough for that, whichever of the two it is.
+    msg.generateNewAttachment(gen.state_p.get(), 0.0, 5, 5, 1, 1);
+    msg.generateNewAttachment(gen.state_p.get(), 0.0, 5, -1, 1, 1);
+    EXPECT_EQ(msg.getAttachmentSize(), 100u);
+    msg.generateNewAttachment(gen.state_p.get(), 0.0, 5, 5, 1, 1);
+    msg.generateNewAttachment(gen.state_p.get(), 0.0, -1, 5, 1, 1);
+    EXPECT_EQ(msg.getAttachmentSize(), 100u);
 }
 
 TEST(MsgPropertiesNewAttachment, ContentsFollowTheWantedKind) {
@@ -88,17 +119,24 @@
     unique.setWantUniqueAttachmentContents(true);
     // The unique header keeps only the low digits of each id in fixed-width hex fields: 0x1abc
     // gives "abc" and 0x123456789 gives "00023456789".
+    const UINT64 before = OS::getTimeInUs();
     unique.generateNewAttachment(gen.state_p.get(), 0.0, -1, -1, 0x1abc, 0x123456789ULL);
-    EXPECT_TRUE(std::regex_match(unique.getAttachment(),
+    const UINT64 after = OS::getTimeInUs();
+    // The time is read by its position below, so contents of another form end the test here.
+    ASSERT_TRUE(std::regex_match(unique.getAttachment(),
                                  std::regex(":abc:00023456789:[0-9a-f]{15}ABCDEFGH")))
         << unique.getAttachment();
     // The third part is the time of writing in microseconds.
-    EXPECT_NEAR(
-        static_cast<double>(std::stoull(unique.getAttachment().substr(17, 15), nullptr, 16)),
-        static_cast<double>(OS::getTimeInUs()), 60e6);
+    EXPECT_GE(stampOfBlock(unique.getAttachment(), 0), before);
+    EXPECT_LE(stampOfBlock(unique.getAttachment(), 0), after);
+
     unique.generateNewAttachmentUnique(64, 1, 2);
-    // At 64 bytes the second 32-byte block starts again with the header, carrying ids 1 and 2.
-    EXPECT_EQ(unique.getAttachment().substr(32, 17), ":001:00000000002:");
+    // At 64 bytes the second 32-byte block starts again with the header, and both blocks carry
+    // ids 1 and 2 and a time of their own.
+    ASSERT_TRUE(std::regex_match(unique.getAttachment(),
+                                 std::regex("(:001:00000000002:[0-9a-f]{15}){2}")))
+        << unique.getAttachment();
+    EXPECT_GE(stampOfBlock(unique.getAttachment(), 1), stampOfBlock(unique.getAttachment(), 0));
 
     MsgProperties noise = withAttachment(4096);
     noise.setWantRandomNoiseAttachmentContents(true);
@@ -106,7 +144,11 @@
     noise.generateNewAttachment(gen.state_p.get(), 0.0, -1, -1, 1, 1);
     const std::string bytes = noise.getAttachment();
     // When both kinds are wanted, noise is used, and 4096 bytes of it cover all 256 byte values.
+    EXPECT_EQ(bytes.size(), 4096u);
     EXPECT_EQ(std::set<char>(bytes.begin(), bytes.end()).size(), 256u);
+    // The next send draws fresh noise.
+    noise.generateNewAttachment(gen.state_p.get(), 0.0, -1, -1, 1, 1);
+    EXPECT_NE(noise.getAttachment(), bytes);
 }
 
 }  // namespace
